The window typeahead test spells out its exchange between the test and the forked program once for opening the window and again for closing it. On both sides of the fork, the order letter, the action, the one-byte answer and the expected '0' are written twice, so the two halves can drift apart. Please give each side of that exchange a single statement, so that the test body reads as a sequence of steps. The checks, the exit codes and the points where the test stops must stay as they are. A failed check should also say which step it belongs to.

The test forks a child that plays the graphic program and drives it over two pipes. The parent sends 'o' to have the window opened and 'c' to have it closed. After each action the child reports how many bytes wait in the terminal on its standard input, as one digit, and the parent expects '0'. Opening and closing therefore follow the same protocol, but the present code writes that protocol out for each of them, in the child and again in the parent.

In the child, each half is a wait_for compared with a letter, an exit with 2 on a mismatch, a call to pl_gr_open or pl_gr_close, and a call to the tell lambda. The lambda sits at the top of the child branch, well before its two uses, and it mixes the measurement, the clamp to one digit and the raw write. In the parent, each half is a one-byte write followed by the same EXPECT_EQ on the answer. Only the letter and the action differ, and those two are what a reader wants to see.

I put the exchange into two functions next to wait_for, one for each side of the fork. serve_step takes the letter and the action as a function pointer. That fits because pl_gr_open and pl_gr_close both take no arguments and return void. expect_step_empties_terminal sends the letter and checks the answer. Both use send_byte, the counterpart of wait_for, so the (void)! cast on write is no longer needed: the result is compared inside send_byte, and the child may ignore the bool.

Another way would be a loop over the two steps inside the test. On the parent's side, though, the typed lines "7" and "1" and their comments tell the story of keys typed before and during the window, and a loop would hide that. I also considered moving the whole child branch into a function of its own. That would move the descriptor and environment setup, which is not duplicated, and would make the change larger without removing more repetition. The type_line calls stay in the test body for the same reason.

One detail needs care. ASSERT_EQ on the write currently returns from the test itself, whereas a fatal assertion inside a helper returns only from the helper. Without a guard, a failed order would let the parent run on to waitpid while the child might still be waiting for its letter, and the parent keeps its end of that pipe open until after waitpid. So I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comparison with '0' remains an EXPECT, so a wrong answer after opening still lets the closing step run.

The digit keeps its meaning. The nested conditional now maps a count above 9 to 9 and a negative count to 9 in two separate branches; I join them into one condition. With waiting at 0 both forms give '0', and with waiting at 12 both give '9'. If ioctl fails, waiting keeps its initial -1 and both forms give '9', so a failed measurement cannot pass for an empty terminal.

Take the first step as an example. The parent types 7, sends 'o', and the child calls pl_gr_open. If the line is thrown away, the answer is '0' and the check passes, before and after. If the line were left there, the count would probably be 2, for the digit and the newline, and the answer '2' would fail the check in both forms. The difference is in the output: the new message ends with "after step o". That matters because the check now stands on one shared line, which alone would not tell opening from closing. A failed write also prints its letter, and the guard adds its own failure.

No new case is needed, because the existing test already pins down both steps. It still has to show that each answer is '0' and that the child exits with 0. A child that receives a wrong letter, or whose pipe ends early, still leaves with 2 before it runs the action, since the comparison comes first in serve_step.

@@ -44,6 +44,28 @@
     return read(fd, &c, 1) == 1 ? c : 0;
 }
 
+bool send_byte(int fd, char c) {
+    return write(fd, &c, 1) == 1;
+}
+
+// The program's side of a step: waits for its order, carries it out and
+// answers with what waits in the terminal's input (whole lines), as one
+// digit; 9 stands for more and for a count that could not be had, too.
+void serve_step(int orders, int answers, char step, void (*action)()) {
+    if (wait_for(orders) != step) std::_Exit(2);
+    action();
+    int waiting = -1;
+    ioctl(STDIN_FILENO, FIONREAD, &waiting);
+    send_byte(answers, static_cast<char>('0' + (waiting < 0 || waiting > 9 ? 9 : waiting)));
+}
+
+// The test's side of a step: orders it and expects that nothing waits in
+// the terminal's input after it.
+void expect_step_empties_terminal(int orders, int answers, char step) {
+    ASSERT_TRUE(send_byte(orders, step)) << "order " << step;
+    EXPECT_EQ('0', wait_for(answers)) << "after step " << step;
+}
+
 TEST(WindowTypeahead, KeysWaitingInTheTerminalAreThrownAwayWhenTheWindowOpensAndCloses) {
     int master = -1, slave = -1;
     ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
@@ -52,14 +74,6 @@
     ASSERT_EQ(0, pipe(to_parent));
     const pid_t pid = fork();
     if (pid == 0) {
-        // What waits in the terminal's input (whole lines) is told to the
-        // test as one byte after each step.
-        auto tell = [&] {
-            int waiting = -1;
-            ioctl(STDIN_FILENO, FIONREAD, &waiting);
-            const char c = static_cast<char>('0' + (waiting > 9 ? 9 : waiting < 0 ? 9 : waiting));
-            (void)!write(to_parent[1], &c, 1);
-        };
         close(to_child[1]);
         close(to_parent[0]);
         dup2(slave, STDIN_FILENO);
@@ -67,12 +81,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         pl_use_backend(&pl_window_backend);
-        if (wait_for(to_child[0]) != 'o') std::_Exit(2);
-        pl_gr_open();
-        tell();
-        if (wait_for(to_child[0]) != 'c') std::_Exit(2);
-        pl_gr_close();
-        tell();
+        serve_step(to_child[0], to_parent[1], 'o', pl_gr_open);
+        serve_step(to_child[0], to_parent[1], 'c', pl_gr_close);
         // _Exit: the video driver's leftovers are no leak to report.
         std::_Exit(0);
     }
@@ -82,12 +92,10 @@
     close(to_parent[1]);
     // Typed before the window opened.
     type_line(master, "7");
-    ASSERT_EQ(1, write(to_child[1], "o", 1));
-    EXPECT_EQ('0', wait_for(to_parent[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_step_empties_terminal(to_child[1], to_parent[0], 'o'));
     // Typed into the terminal while the window was open.
     type_line(master, "1");
-    ASSERT_EQ(1, write(to_child[1], "c", 1));
-    EXPECT_EQ('0', wait_for(to_parent[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_step_empties_terminal(to_child[1], to_parent[0], 'c'));
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
